Stages can only be added or removed safely between a frame's stage callbacks. A stage that takes itself out, or brings in another, from inside its own callback corrupts the walk that RunFrame is making. A stage added mid-frame by a component is also called part way through, so it can get EndGui without BeginGui.

AddStage and RemoveStage should be usable at any point of a frame. An added stage should join at the next frame, starting with PollPlatform. A removed stage should get no further calls, even in the current frame, and the other stages should keep their order and miss no call.

RunFrame calls the stages in five steps, PollPlatform, Render, BeginGui, EndGui and Present, and each step is a range-for directly over stages_. AddStage does a push_back on that same vector and RemoveStage does an erase on it. A comment above RemoveStage admits the consequence: neither may be called from inside a stage's callback. Nothing enforces that rule, and breaking it is undefined behaviour rather than a clean failure.

The rule is awkward because a stage's callback is a natural place to make such a change. A window backend learns in PollPlatform that its window is closed, and an overlay may discover in Render that it has finished. Today each of them has to remember the decision and have other code act on it between frames.

Take stages A, B and C, where A removes itself in PollPlatform. The range-for has already fixed its end at three elements. The erase shifts B to index 0 and C to index 1, and the loop then moves on to index 1. In practice B is not polled at all, C is polled once, and index 2, now past the end of the vector, typically still holds the old pointer to C, so C is polled again. Adding from a callback is no better, because push_back may reallocate the storage under the loop's iterators.

There is a second problem that the comment does not mention. A component hook runs between the stage loops, so changing the list there is safe for memory but not for the stage. If a component adds stage D during world_.Gui(), the BeginGui loop has already finished and the EndGui loop has not started, so D's first call is an EndGui with no BeginGui before it. If D is added during LateUpdate, it renders in a frame for which it was never polled. A backend that opens something in BeginGui and closes it in EndGui has good reason to expect the pair.

I therefore want one rule that covers both cases: the set of stages for a frame is fixed before the first PollPlatform, and after that it can only shrink. A small helper, StagePass, expresses this. RunFrame constructs it just before polling, it records the length of the list at that moment, and every later step goes through its Call function with a pointer to the FrameStage member to invoke. Dispatch stays virtual through such a pointer, so the overrides run as before.

For removal, RemoveStage writes a null over the stage instead of erasing it. The other stages keep their indices, so a loop in progress neither skips nor repeats anyone. Call reads each place from the vector just before using it, so a stage that was removed a moment earlier by another stage is passed over. The nulls are erased when the next StagePass is constructed, before it records the count. In the example above the list becomes null, B, C; B and C are each polled once, in order, and the next frame starts with just B and C.

For addition, AddStage can remain a plain push_back. The new stage lands at an index at or beyond the recorded count, so Call does not reach it during this frame. Call indexes the vector instead of holding iterators, so a reallocation does no harm. Stage D, added during world_.Gui(), now gets nothing in that frame, and its first call is PollPlatform in the next one.

The obvious alternative is to copy stages_ at the start of the frame and walk the copy. On its own that would keep calling a stage after its removal, and since the engine does not own stages, the object may already be destroyed. Checking each copied pointer against the live list fixes most of this, but a new stage allocated at the address of a destroyed one would pass the check and be called mid-frame. It would also cost an allocation in each frame that has stages. Another option is a flag that says a frame is running, with queues for pending changes, but that needs extra state per engine and a reset if a callback throws. The null in the vector needs neither.

Some edge cases follow from this. RemoveStage still takes out every entry when the same stage was added twice, because std::replace covers the whole range just as std::remove does. Removing a stage and adding it again within one frame silences it for the rest of that frame and puts it last from the next one. A removal between frames leaves a null until RunFrame is called again, which costs one pointer. If RunFrame were called from inside RunFrame, the inner call could drop nulls while the outer walk is open; that would also poll and advance the clock twice, so I assume nobody does it, but it is worth checking.

The application and the benchmarks add their stages before they call RunFrame, so they should get the same calls in the same order as now. The one difference a caller could notice is for code that adds a stage from a component hook and relies on it rendering in that same frame; it now waits for the next frame. The comment that forbids changes from a callback becomes false, so it has to give way to a description of the new rule, and the overview at the top of the file should state it too.

A test can use recording stages that log every call. It should pin down that a stage removing itself in PollPlatform leaves the others with exactly one call per step, that a stage removed by an earlier one in the same step is not called, that a stage added in BeginGui or from a component's OnGui logs nothing until the next frame's PollPlatform, and that adding enough stages in one callback to force a reallocation leaves the current frame intact.

@@ -1,9 +1,11 @@
 /*
  * Wires the engine's services together and drives them frame by frame. The constructor makes this
  * engine and its world the current ones, resets the static services and then opens the store;
- * RunFrame calls the services and stages in a fixed order; the destructor clears the world first
- * and shuts the services down after it. Much of the state is static and shared by the whole
- * process, so two engines alive at once would disturb each other.
+ * RunFrame calls the services and stages in a fixed order. Stages may be added and removed at any
+ * time, also while a frame runs: an added one joins at the next frame, a removed one gets no more
+ * calls. The destructor clears the world first and shuts the services down after it. Much of the
+ * state is static and shared by the whole process, so two engines alive at once would disturb each
+ * other.
  */
 #include "engine/Engine.h"
 
@@ -29,6 +31,33 @@
 
 namespace {
 Engine* gEngine = nullptr;
+
+// The stages that take part in one frame: those in the engine's list when the frame begins, less
+// the ones removed since. A stage's callback or a component's hook may change the list meanwhile:
+//   a removed stage leaves a null in its place, so the others keep their positions;
+//   an added stage goes behind the first count_ places, so this frame does not reach it.
+// The nulls are dropped only at the start of a frame, when no walk over the list is under way.
+class StagePass {
+public:
+    explicit StagePass(std::vector<FrameStage*>& stages) : stages_(stages) {
+        stages_.erase(std::remove(stages_.begin(), stages_.end(), nullptr), stages_.end());
+        count_ = stages_.size();
+    }
+
+    // Calls one callback of every stage of the frame, in the order added. It goes by index because
+    // an added stage may move the list's storage, and reads each place just before the call because
+    // an earlier stage may have removed a later one.
+    void Call(void (FrameStage::*callback)()) const {
+        for (size_t i = 0; i < count_; ++i) {
+            FrameStage* stage = stages_[i];
+            if (stage) (stage->*callback)();
+        }
+    }
+
+private:
+    std::vector<FrameStage*>& stages_;  // the engine's own list, not a copy
+    size_t                    count_ = 0;
+};
 }
 
 Engine::Engine(const EngineConfig& config) {
@@ -68,17 +97,25 @@
 
 Engine* Engine::Current() { return gEngine; }
 
+// A stage added while a frame runs joins at the next one, so its first call is PollPlatform and it
+// never gets an EndGui whose BeginGui it missed.
 void Engine::AddStage(FrameStage* stage) { stages_.push_back(stage); }
-// RunFrame walks stages_ directly, so a stage must not be added or removed from inside a stage's
-// callback.
-void Engine::RemoveStage(FrameStage* stage) { stages_.erase(std::remove(stages_.begin(), stages_.end(), stage), stages_.end()); }
+
+// The stage gets no more calls, not even in a frame that is running. Its place is emptied rather
+// than erased, because RunFrame may be walking the list; the next frame drops the empty places.
+void Engine::RemoveStage(FrameStage* stage) {
+    std::replace(stages_.begin(), stages_.end(), stage, static_cast<FrameStage*>(nullptr));
+}
+
 void Engine::SetInput(InputBackend* input) { Input::SetBackend(input); }
 bool Engine::quitRequested() const { return Platform::Get().QuitRequested(); }
 
 void Engine::RunFrame(float realStep) {
     Time::BeginFrame(realStep);
     const long frame = Time::FrameCount();
-    for (FrameStage* s : stages_) s->PollPlatform();
+    // Settles which stages take part in this frame, before the first of them is called.
+    const StagePass stages(stages_);
+    stages.Call(&FrameStage::PollPlatform);
     Input::BeginFrame(frame);
     Net::Update();
     Prefs::Update(Time::UnscaledTimeSinceStart());
@@ -89,15 +126,16 @@
     // Routines run between the two updates, so LateUpdate sees what they moved.
     Routines::ResumeAll();
     world_.LateUpdate();
-    for (FrameStage* s : stages_) s->Render();
-    for (FrameStage* s : stages_) s->BeginGui();
+    stages.Call(&FrameStage::Render);
+    stages.Call(&FrameStage::BeginGui);
     Gui::BeginFrame();
     ui::Canvas::LayoutAll();
     ui::EventSystem::ProcessFrame();
     world_.Gui();
     ui::Canvas::DrawAll();
     Gui::EndFrame();
-    for (FrameStage* s : stages_) s->EndGui();
+    // Reaches only stages that had their BeginGui, whatever was added during the GUI pass.
+    stages.Call(&FrameStage::EndGui);
     world_.EndFrame();
     // Scene loads wait until here, when no component is in the middle of its update.
     SceneManager::ApplyPending();
@@ -105,7 +143,7 @@
     Input::EndFrame();
     // Unscaled time keeps the mixer going while game time is slowed or paused.
     AudioMixer::Update(Time::UnscaledDeltaTime());
-    for (FrameStage* s : stages_) s->Present();
+    stages.Call(&FrameStage::Present);
 }
 
 }  // namespace engine
